When an element, support or load row names a node or element that the data does not have, the viewer's model drops it or draws something else without a word. A brick with unknown corners can be drawn as a wedge, and one bar row with a missing end moves the centre of each later arc off its curve.

Such a row should not produce a wrong solid or affect the rows after it. The user should be warned which line of the data file is at fault and what was left out, without a flood of messages for a badly damaged mesh. Valid files must give the same model as now.

FromData turns references in the data into indices through the node lambda, which gives -1 for a number outside the node table. Element rows skip such corners, support rows hit a continue, and load rows do the same for an unknown node or element. In none of these places does anybody learn that something is absent from the drawing. The user sees a model with a gap, or with a wrong shape, and has to find the reason by reading the file.

The function is called with the data of a checked file, both by the viewer's launch code and by the tests, so the checker probably refuses most of these rows before they arrive here. The existing range tests show that the model builder does not rely on that entirely. Since it already has a path for bad references, that path should do something sensible and say so.

The element loop has the most serious case. It compacts the valid corners into used, so a missing corner moves the later ones up. For solids, the edge list is then chosen by used.size(). Take 10 nodes and a brick row with corners 1 2 3 4 5 6 99 99: used holds six entries, the edges come from the wedge list, and the Solids entry has six corners like a wedge. With 1 2 3 4 5 6 7 99 there are seven entries, and the wedge edges are still chosen. In both cases the viewer draws lines that the data never described.

A 0 must not be treated as a fault, because it is the normal way to say that an element has no such corner: a triangle among quadrilaterals, or a wedge among bricks. The loop therefore has to separate a 0 from any other number that maps to -1. Bars are the exception, since a bar always needs both ends, so a 0 there is as wrong as a 99.

What happens to a faulty element depends on its kind. A bar without two ends already makes no Bar, and that stays. A polygon keeps the corners it has, as it does now, because an entry of four -1 values in Polygons could reach drawing code that expects at least a first corner. Only the warning is new there. For a solid, I keep the entry in Solids but leave all its corners at -1 and add no edges. SolidSurface documents that an element with any count other than 8, 6 or 4 has no faces, so an empty entry is a defined input for it, and the element order is preserved. Other readers of Solids should still be checked for the same tolerance.

The second fault is in the centre of a curved bar. The present condition decides whether the row added a bar by comparing model.Bars.size() with model.ElementCentres.size() + 1. That holds only while every earlier row has added a bar. After one row with a missing end, Bars stays one behind for the rest of the loop, and the comparison is false for every later arc.

For example, let the first row name node 99 and the second be an arc from (0,0,0) to (2,0,0) with radius 1. At the second row Bars has one entry and ElementCentres also has one, so 1 is compared with 2 and the centre remains the mean of the ends, (1,0,0). With the new condition, which asks whether this row is a bar with two ends and a nonzero radius, the centre becomes arcMiddle, close to (1,0,1). Loads from table 8 take their position from ElementCentres, so they move back onto the curve too. If every row is valid, the old and new conditions agree.

For the reporting, I considered throwing from FromData, but its callers expect a model back, and one bad load should not cost the user the whole view. A list of faults in ViewerModel would be a neat alternative, but it needs a new member in the header and somebody to display it. Qt's warning channel needs neither, and QDebug belongs to the same Qt core library as the QString used here.

One warning per row would be useless for a large mesh with a systematic error. A small class, TableFaults, therefore gathers the faults of one table, keeps the text of the first one and counts the others. It sends a single warning from its destructor, which suits loops that leave rows with continue. An item counts once even if several of its corners are missing, so the number at the end is a number of items. Only the first text is kept, and no text is built for a valid row, so sound data pays almost nothing.

The message should lead straight to the place to mend. ParsedTable keeps the line of every item in Lines, so a support at line 42, third in table 6, that names node 99 gives "Line 42: item 3 of table 6: node 99 is not among the 10 nodes; the support is left out". If two other supports are also wrong, " (and 2 more in this table)" follows. The number is formatted with 15 significant digits, because the default of six would print node 1234567 in exponent form.

The conversion itself also needs care. The lambda casts the double to int first and compares afterwards, and the load loop does the same with its target. For a value such as 1e12 that cast is undefined behaviour, so the range test that follows is no protection. IndexOf compares the double first and casts only when the value lies from 1 up to, but not including, count + 1. A value of 10.5 with 10 nodes still gives index 9, as truncation does today, and a NaN gives -1 because both comparisons fail.

In the load loop, tables 7 and 8 can share one lookup, with the count taken from the nodes or from ElementCentres. Element numbers keep counting every element row, including those that made no bar, so a load still finds its element after a faulty row. Rows that were skipped before are skipped now, with the same rule and in the same order.

The element warning comes out last, when FromData returns, because its collector lives in the function's outer scope, while the support and load collectors end with their blocks. Each message carries its own line and table number, so I accept that order. One thing still to confirm is that no problem type with a drawn model uses table 7 or 8 for something other than loads, since a warning could then be misleading; such rows are already read as loads today.

Tests should pin down the brick with two unknown corners, which must give no edges and a Solids entry of -1 values, and the arc after a broken bar, whose centre must be the middle of the curve. QTest::ignoreMessage can fix the exact text for one bad support and for several bad loads. A triangle with 0 as its fourth corner, and a wedge with two zeros, should produce no warning and the same edges as before.

@@ -5,12 +5,15 @@
  * reads supports and the loads of the node and element load tables, and finally adds the marks the
  * format supplies. Element centres and corners are kept one per element row, so load rows find
  * their element by its number. Member loads are drawn as loads and also kept in a separate list
- * for the results. BoxAround and Diagonal give the extent used to fit space models.
+ * for the results. Rows that name a node or an element the data does not have are left out,
+ * wholly or in part, with one warning per table. BoxAround and Diagonal give the extent used to
+ * fit space models.
  */
 #include "ViewerModel.h"
 
 #include "BarArc.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -176,6 +179,62 @@
     }
 }
 
+// The index of an item that a row names by its number, counted from 1, or -1 when there is no
+// such item: of 10 items, 10 gives 9, and 0 or 11 give -1. The range is checked before the number
+// becomes an int, since a value such as 1e12 fits none.
+int IndexOf(double number, int count) {
+    return number >= 1 && number < count + 1.0 ? static_cast<int>(number) - 1 : -1;
+}
+
+// "node 99 is not among the 10 nodes; the load is left out"
+QString NotAmong(const QString& what, double number, int count, const QString& outcome) {
+    return QStringLiteral("%1 %2 is not among the %3 %1s; %4")
+        .arg(what)
+        .arg(number, 0, 'g', 15)
+        .arg(count)
+        .arg(outcome);
+}
+
+// The items of one table that name a node or an element the data does not have. The model is
+// built without them; at the end of its scope the collector gives one warning, with the first
+// such item by its line in the data file and the number of the others, so that a mesh with a
+// thousand bad rows does not give a thousand messages.
+class TableFaults {
+public:
+    explicit TableFaults(const ParsedTable& table) : table_(table) {}
+    TableFaults(const TableFaults&) = delete;
+    TableFaults& operator=(const TableFaults&) = delete;
+    ~TableFaults() {
+        if (count_ == 0)
+            return;
+        QString text = first_;
+        if (count_ > 1)
+            text += QStringLiteral(" (and %1 more in this table)").arg(count_ - 1);
+        qWarning().noquote() << text;
+    }
+
+    // Notes what is wrong with the item at `row`, counted from 0. An item counts once, by the
+    // first fault noted for it.
+    void Add(int row, const QString& fault) {
+        if (row == lastRow_)
+            return;
+        lastRow_ = row;
+        if (count_++ > 0)
+            return;
+        first_ = QStringLiteral("Line %1: item %2 of table %3: %4")
+                     .arg(table_.Lines[static_cast<size_t>(row)])
+                     .arg(row + 1)
+                     .arg(table_.Number)
+                     .arg(fault);
+    }
+
+private:
+    const ParsedTable& table_;
+    QString first_;
+    int count_ = 0;
+    int lastRow_ = -1;
+};
+
 int CornersOf(Kind kind) {
     // FromData returns before this for None, so the 8 stands for solids.
     return kind == Kind::Bars ? 2 : kind == Kind::Polygons ? 4 : 8;
@@ -215,12 +274,8 @@
         model.Nodes.push_back(p);
     }
     const int nodeCount = nodes->Rows();
-    // Maps a node number counted from 1 to its index, or -1 when out of range: with 10 nodes, 10
-    // gives 9, and 0 or 11 give -1.
-    const auto node = [nodeCount](double number) {
-        const int n = static_cast<int>(number);
-        return n >= 1 && n <= nodeCount ? n - 1 : -1;
-    };
+    // Maps a node number counted from 1 to its index, or -1 when there is no such node.
+    const auto node = [nodeCount](double number) { return IndexOf(number, nodeCount); };
 
     // Edges, each once: bars give one, polygons their sides, solids the edges of the faces.
     static constexpr int tetrahedron[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
@@ -247,14 +302,26 @@
     // An estimate only: one edge per bar and two per other element, since shared sides are
     // dropped.
     model.Edges.reserve(static_cast<size_t>(elements->Rows()) * (corners == 2 ? 1 : 2));
+    TableFaults elementFaults(*elements);
     for (int row = 0; row < elements->Rows(); ++row) {
         const double* values = elements->Row(row);
         std::vector<int> used;
-        // Node numbers outside the node table are skipped, so a quadrilateral row whose fourth
-        // node is 0 yields a triangle with three corners.
+        // A 0 stands for a corner the element does not have, so a quadrilateral row whose fourth
+        // node is 0 yields a triangle with three corners. Any other number without a node is a
+        // fault, and so is a 0 for the end of a bar: a polygon is drawn by the corners left, a
+        // bar or a solid not at all.
+        bool missing = false;
         for (int c = 0; c < corners && c < elements->Width; ++c) {
-            if (node(values[c]) >= 0)
-                used.push_back(node(values[c]));
+            const int n = node(values[c]);
+            if (n >= 0) {
+                used.push_back(n);
+            } else if (values[c] != 0 || shape.Kind == Kind::Bars) {
+                missing = true;
+                elementFaults.Add(row, NotAmong(QStringLiteral("node"), values[c], nodeCount,
+                                                shape.Kind == Kind::Polygons
+                                                    ? QStringLiteral("the corner is left out")
+                                                    : QStringLiteral("the element is not drawn")));
+            }
         }
         Point arcMiddle{};
         // Only a bar with two valid ends becomes a Bar, so Bars can be shorter than the element
@@ -295,17 +362,22 @@
             };
             SolidSurface::Corners solid;
             solid.fill(-1);
-            for (size_t c = 0; c < used.size() && c < solid.size(); ++c)
+            // Behind a missing corner the others have moved up, and a brick with six left would
+            // pass for a wedge. Such an element keeps its place in the list, but without corners,
+            // which makes no faces, and it gets no edges.
+            for (size_t c = 0; !missing && c < used.size() && c < solid.size(); ++c)
                 solid[c] = used[c];
             model.Solids.push_back(solid);
             // The edge list is chosen by corner count: eight or more a brick, six or seven a
             // wedge, fewer a tetrahedron; pairs that reach past the corners given are left out.
-            if (used.size() >= 8)
-                edges(brick);
-            else if (used.size() >= 6)
-                edges(wedge);
-            else
-                edges(tetrahedron);
+            if (!missing) {
+                if (used.size() >= 8)
+                    edges(brick);
+                else if (used.size() >= 6)
+                    edges(wedge);
+                else
+                    edges(tetrahedron);
+            }
         }
         std::vector<Point> points;
         Point centre{0, 0, 0};
@@ -316,10 +388,9 @@
         // The centre is the mean of the valid corners; a row with none stays at the origin.
         if (!used.empty())
             centre = {centre[0] / used.size(), centre[1] / used.size(), centre[2] / used.size()};
-        // This row added a bar exactly when Bars is one longer than the centres so far, and only
-        // then is arcMiddle this row's.
-        if (!model.Bars.empty() && model.Bars.size() == model.ElementCentres.size() + 1 &&
-            model.Bars.back().Radius != 0)
+        // This row added a bar exactly when it has the two ends of one, whatever became of the
+        // rows before it, and only then is arcMiddle this row's.
+        if (shape.Kind == Kind::Bars && used.size() == 2 && model.Bars.back().Radius != 0)
             centre = arcMiddle; // an arc's number and loads at its middle
         model.ElementCentres.push_back(centre);
         elementCorners.push_back(std::move(points));
@@ -339,11 +410,16 @@
             model.Components << supportFormat->Columns[c].Name;
     }
     if (supports && supportFormat && supportFormat->Title == QLatin1String("Supports")) {
+        TableFaults supportFaults(*supports);
         for (int row = 0; row < supports->Rows(); ++row) {
             Support support;
             support.Node = node(supports->At(row, 0));
-            if (support.Node < 0)
+            if (support.Node < 0) {
+                supportFaults.Add(row, NotAmong(QStringLiteral("node"), supports->At(row, 0),
+                                                nodeCount,
+                                                QStringLiteral("the support is left out")));
                 continue;
+            }
             // Fixed only when every code is 1; a row with no code columns counts as fixed.
             support.Fixed = true;
             for (int c = 1; c < supports->Width; ++c) {
@@ -363,20 +439,26 @@
         const TableFormat* loadFormat = format.Table(table);
         if (!loads || !loadFormat)
             continue;
+        // Element numbers count element rows, including rows that made no bar, since
+        // ElementCentres has one entry per row.
+        const int targets =
+            table == 7 ? nodeCount : static_cast<int>(model.ElementCentres.size());
+        TableFaults loadFaults(*loads);
         for (int row = 0; row < loads->Rows(); ++row) {
             Load load;
             load.Case = static_cast<int>(loads->At(row, 0));
             load.Distributed = table == 8;
-            const int target = static_cast<int>(loads->At(row, 1)) - 1;
+            const int target = IndexOf(loads->At(row, 1), targets);
+            if (target < 0) {
+                loadFaults.Add(row, NotAmong(table == 7 ? QStringLiteral("node")
+                                                        : QStringLiteral("element"),
+                                             loads->At(row, 1), targets,
+                                             QStringLiteral("the load is left out")));
+                continue;
+            }
             if (table == 7) {
-                if (node(target + 1) < 0)
-                    continue;
                 load.At = model.Nodes[static_cast<size_t>(target)];
             } else {
-                // Element numbers count element rows, including rows that made no bar, since
-                // ElementCentres has one entry per row.
-                if (target < 0 || target >= static_cast<int>(model.ElementCentres.size()))
-                    continue;
                 load.At = model.ElementCentres[static_cast<size_t>(target)];
                 load.Element = target;
                 const std::vector<Point>& ends = elementCorners[static_cast<size_t>(target)];
